The convolution's matrix product comes in two forms: one reads the rows of its right-hand matrix a fixed stride apart, the other reads each row at an offset of its own. The product tests call only the first, so a fault in the second would show up only through a whole layer, if at all. Please test the offset form directly: correct values, the same bits as the strided form, and rows that overlap the way a stride-1 convolution's taps do. The test that computes outputs in pieces should also notice a piece that writes past the end of its row.

The header declares two products. `tile_product` takes `ldb`, the distance between consecutive rows of `B`, and `tile_product_rows` takes an array of offsets, one per row. The `TileProduct` test calls only `tile_product`, both for the `whole` result and for the `pieces`. A stride-1 layer probably reaches the offset form, but a layer test compares finished convolutions, so a failure there does not say whether the product or the code around it is at fault.

The contract gives me a strong check. The offset form is documented as the same product with row p of `B` starting at `B + row_offsets[p]`, and every output is summed in the order of its k terms, with the bias added last. If the offsets are p times `ldb`, the two forms must therefore agree to the bit, not merely within a tolerance. That comparison fits directly into the existing size sweep.

The present checking loop is written inside the test, five `for` levels deep. It verifies that the gap columns are still NaN, compares each output with a double-precision sum, and on AVX2 and FMA builds compares it exactly with a chain of `std::fma` calls. A new test for overlapping rows needs the same three checks. Copying the loop would leave two versions of the tolerance and of the promised order, which could drift apart.

So I move the loop into a helper, `expect_product`, which takes the row offsets as a vector and uses its size as k. A row at a fixed stride is just a special case of a row at an offset, so one helper serves both forms. The tolerance stays `1e-5 * (1 + k)`, the NaN check and the `std::fma` chain stay as they are, and the failure texts keep their wording.

In the existing sweep I build `rows` with entries `p * ldb`, pass them to the helper for `whole`, and then run `tile_product_rows` into a second buffer, `by_offset`, that starts full of the same sentinel. For n = 24 and k = 7, `ldb` is 29, so the offsets are 0, 29, 58, 87, 116, 145 and 174. Under the present lines this size exercises only the strided call; under the new ones both calls must produce identical buffers.

I compare those buffers in full, gap columns included. The helper has already established that the gaps of `whole` are NaN, and both buffers are filled from the same `sentinel`, so untouched gaps have equal bits. `same_bits` uses `memcmp`, so NaN being unequal to itself is no obstacle. A stray write by the offset form then fails the comparison, as a wrong value would.

The check on pieces has a gap of its own. It copies n values from each row of `whole` and `pieces` and compares them, although a row is `ldc`, that is n + 2, values long. For n = 23 the last piece starts at column 20 and is 3 columns wide. If it also wrote column 23, the comparison of columns 0 to 22 would still pass. Comparing up to `(i + 1) * ldc` covers columns 23 and 24 as well, and that stray write fails. The message still names the row.

Regular offsets do not resemble what makes the second form useful, though. The header says that a stride-1 convolution reads its taps straight from the padded planes, one offset per channel and tap. Neighbouring taps start one column apart, so their rows overlap almost entirely, and the step from one offset to the next is uneven. A kernel that quietly assumed a constant step would pass the sweep and fail on a real convolution.

The new test therefore lays out 3 channels of 6 rows and takes 3 x 3 taps, which makes k = 27. The planes are n + 2 columns wide, just enough for n output positions. With n = 24 the width is 26, and the first offsets are 78, 79 and 80, followed by 104 for the next row of taps. The step is 1 twice and then 24, which no single `ldb` can describe.

I choose the bottom row of outputs on purpose. For n = 24 the planes hold 3 x 6 x 26 = 468 values, and the last tap starts at 444, so its last value is at index 467, the final element. The product promises not to read outside its outputs' columns, and a memory checker can catch a full-width load there. Without such a tool, the test still pins down the values, but it cannot prove that no stray read happens.

Every set of offsets runs in order and then reversed. Nothing in the contract requires ascending offsets, and reversing them while `A` stays the same pairs each coefficient but the middle one with a different row, so the reference has to follow the offsets too. The helper does, because it indexes `B` through `rows`. The expected result for each order also comes from `tile_product` on an `unfolded` copy, in which the same rows are laid end to end with a stride of n.

The header also promises that the AVX2 and AVX-512 kernels give the same bits. In the new test I put the kernel loop innermost, so that the first kernel's output can be kept and later ones compared with it. Where `kernels_here` returns only one kernel, that comparison is trivially true, and the comparisons with the reference and with the unfolded rows do the work. I would rather not force the plain kernel in, since the cross-kernel promise names only the two vector ones.

The sizes follow the register blocks. The widths 23, 24, 25, 32 and 33 sit on and beside the 24 and 32 columns, 1 and 8 are narrow tiles, and 70 leaves a remainder after whole blocks of either width. Heights of 5 and 17 both leave one row over after blocks of 4, and 17 also leaves one after blocks of 8. Cutting the columns into pieces of 5 means advancing the base pointer by j while the offsets stay the same, which is worth pinning down for this form as well.

One corner in the sweep is k = 0. `rows` is then empty and its `data()` may be null, but no term exists, so no offset should be read and each output should equal its bias, as for the strided form. In the new test the tolerance for 27 terms comes to 2.8e-4, which is ample for products of values between -1 and 1. The exact comparisons, rather than the tolerance, are what catch a change in summation order. The library needs no change for any of this.

@@ -1,6 +1,7 @@
-// The tiled convolution: the product kernels against a double-precision
-// reference, and the whole layer against a direct convolution, with its
-// result the same to the bit on every thread count and kernel.
+// The tiled convolution: the product kernels, reading their rows a stride
+// apart or each at its own offset, against a double-precision reference, and
+// the whole layer against a direct convolution, with its result the same to
+// the bit on every thread count and kernel.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,32 @@
     return kernels;
 }
 
+// Checks the m x n outputs C of a product whose row p of B starts at
+// B[rows[p]]: the values must be right, and those between rows still NaN.
+void expect_product(const std::vector<float>& A, int lda, const std::vector<float>& B, const std::vector<int>& rows,
+                    const std::vector<float>& bias, const std::vector<float>& C, int ldc, int m, int n) {
+    const int k = int(rows.size());
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < ldc; ++j) {
+            const float got = C[size_t(i) * ldc + j];
+            if (j >= n) {
+                EXPECT_TRUE(std::isnan(got)) << "written past the row at " << i << "," << j;
+                continue;
+            }
+            double want = bias[size_t(i)];
+            for (int p = 0; p < k; ++p) want += double(A[size_t(i) * lda + p]) * B[size_t(rows[p]) + j];
+            EXPECT_NEAR(got, want, 1e-5 * (1 + k)) << i << "," << j;
+#if defined(__AVX2__) && defined(__FMA__)
+            // The promised order: one fused multiply-add per term
+            // from zero, in input order, then the bias.
+            float chain = 0.0f;
+            for (int p = 0; p < k; ++p) chain = std::fma(A[size_t(i) * lda + p], B[size_t(rows[p]) + j], chain);
+            EXPECT_EQ(got, chain + bias[size_t(i)]) << i << "," << j;
+#endif
+        }
+    }
+}
+
 // Runs the product with another kernel while it lives.
 class KernelChoice {
 public:
@@ -39,7 +66,8 @@
 // Sizes around the register blocks (4 x 24 for AVX2, 8 x 32 for AVX-512),
 // with row strides wider than the rows, on every kernel this CPU runs: the
 // outputs must be right, the values between rows (sentinels) untouched,
-// and any cut of the outputs into pieces must give the same bits.
+// and any cut of the outputs into pieces must give the same bits, as must
+// the rows of B given by their offsets.
 TEST(TileProduct, MatchesAReferenceAndIgnoresHowOutputsAreCut) {
     const float sentinel = std::numeric_limits<float>::quiet_NaN();
     for (ProductKernel kernel : kernels_here()) {
@@ -55,25 +83,13 @@
 
                     std::vector<float> whole(size_t(m) * ldc, sentinel);
                     tile_product(A.data(), lda, B.data(), ldb, bias.data(), whole.data(), ldc, m, n, k);
-                    for (int i = 0; i < m; ++i) {
-                        for (int j = 0; j < ldc; ++j) {
-                            const float got = whole[size_t(i) * ldc + j];
-                            if (j >= n) {
-                                EXPECT_TRUE(std::isnan(got)) << "written past the row at " << i << "," << j;
-                                continue;
-                            }
-                            double want = bias[size_t(i)];
-                            for (int p = 0; p < k; ++p) want += double(A[size_t(i) * lda + p]) * B[size_t(p) * ldb + j];
-                            EXPECT_NEAR(got, want, 1e-5 * (1 + k)) << i << "," << j;
-    #if defined(__AVX2__) && defined(__FMA__)
-                            // The promised order: one fused multiply-add per term
-                            // from zero, in input order, then the bias.
-                            float chain = 0.0f;
-                            for (int p = 0; p < k; ++p) chain = std::fma(A[size_t(i) * lda + p], B[size_t(p) * ldb + j], chain);
-                            EXPECT_EQ(got, chain + bias[size_t(i)]) << i << "," << j;
-    #endif
-                        }
-                    }
+                    std::vector<int> rows;
+                    for (int p = 0; p < k; ++p) rows.push_back(p * ldb);
+                    expect_product(A, lda, B, rows, bias, whole, ldc, m, n);
+
+                    std::vector<float> by_offset(size_t(m) * ldc, sentinel);
+                    tile_product_rows(A.data(), lda, B.data(), rows.data(), bias.data(), by_offset.data(), ldc, m, n, k);
+                    EXPECT_TRUE(same_bits(by_offset, whole)) << "rows by offset";
 
                     // Rows one at a time, columns in pieces of 5.
                     std::vector<float> pieces(size_t(m) * ldc, sentinel);
@@ -84,10 +100,55 @@
                         }
                     }
                     for (int i = 0; i < m; ++i) {
-                        const std::vector<float> a(whole.begin() + i * ldc, whole.begin() + i * ldc + n);
-                        const std::vector<float> b(pieces.begin() + i * ldc, pieces.begin() + i * ldc + n);
+                        // With the sentinels after the row.
+                        const std::vector<float> a(whole.begin() + i * ldc, whole.begin() + (i + 1) * ldc);
+                        const std::vector<float> b(pieces.begin() + i * ldc, pieces.begin() + (i + 1) * ldc);
                         EXPECT_TRUE(same_bits(a, b)) << "row " << i;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Rows where a stride-1 convolution has them: 3 x 3 taps in its planes, a
+// column or a row apart, so that they overlap. The outputs are the bottom
+// row's, whose last tap ends with the planes. In either order of the taps
+// the bits must be those of the same rows unfolded, on every kernel.
+TEST(TileProduct, ReadsOverlappingRowsByOffsetAsIfUnfolded) {
+    const float sentinel = std::numeric_limits<float>::quiet_NaN();
+    const int channels = 3, height = 6, ksize = 3, k = channels * ksize * ksize, lda = k + 3;
+    for (int m : {5, 17}) {
+        for (int n : {1, 8, 23, 24, 25, 32, 33, 70}) {
+            const int width = n + ksize - 1, ldc = n + 2;
+            const std::vector<float> A = random_values(size_t(m) * lda, 4u + m);
+            const std::vector<float> planes = random_values(size_t(channels) * height * width, 5u + n);
+            const std::vector<float> bias = random_values(size_t(m), 6u + m);
+            std::vector<int> rows;
+            for (int p = 0; p < k; ++p) {
+                const int c = p / (ksize * ksize), ky = p / ksize % ksize, kx = p % ksize;
+                rows.push_back((c * height + height - ksize + ky) * width + kx);
+            }
+            for (bool backwards : {false, true}) {
+                if (backwards) std::reverse(rows.begin(), rows.end());
+                std::vector<float> unfolded, first;
+                for (int row : rows) unfolded.insert(unfolded.end(), planes.begin() + row, planes.begin() + row + n);
+                for (ProductKernel kernel : kernels_here()) {
+                    SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ": " << m << " x " << n
+                                                    << (backwards ? ", backwards" : ""));
+                    const KernelChoice choice(kernel);
+                    std::vector<float> whole(size_t(m) * ldc, sentinel), separate = whole, pieces = whole;
+                    tile_product_rows(A.data(), lda, planes.data(), rows.data(), bias.data(), whole.data(), ldc, m, n, k);
+                    expect_product(A, lda, planes, rows, bias, whole, ldc, m, n);
+                    tile_product(A.data(), lda, unfolded.data(), n, bias.data(), separate.data(), ldc, m, n, k);
+                    EXPECT_TRUE(same_bits(separate, whole)) << "unfolded";
+                    for (int j = 0; j < n; j += 5) {
+                        tile_product_rows(A.data(), lda, planes.data() + j, rows.data(), bias.data(), pieces.data() + j,
+                                          ldc, m, std::min(5, n - j), k);
+                    }
+                    EXPECT_TRUE(same_bits(pieces, whole)) << "columns in pieces of 5";
+                    if (first.empty()) first = whole;
+                    EXPECT_TRUE(same_bits(whole, first)) << "not the first kernel's bits";
                 }
             }
         }
